Resizing an image that has an alpha channel mixes the colour stored behind fully transparent pixels into the visible ones next to them. A cut-out shape on transparent black gets a dark fringe when it is shrunk, and one on transparent white gets a pale fringe. We want resize_lanczos3 to let each source pixel contribute colour in proportion to its opacity, for gray with alpha and for RGBA, at 8 and 16 bits. Output pixels whose alpha comes out as 0 should have their colour samples set to 0. Images without alpha must give the same result as today.

resize_lanczos3 runs the horizontal and the vertical pass on every channel in the same way. The inner loop multiplies each weight by the raw sample from image.samples and adds it up, whether channel k is a colour or alpha. That is correct for gray and RGB. With alpha it is wrong for the colours, because a pixel with alpha 0 has no visible colour, yet whatever its colour samples hold counts as much as the colour of an opaque neighbour.

A small case shows it. Take two 8-bit RGBA pixels side by side, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), shrunk to one pixel. Both source centres are equally far from the output centre, so each weight is 0.5. Today the red sum is 127.5 and the alpha sum is 127.5, and both round to 128. The result is (128, 0, 0, 128), a dark red at half opacity. If the transparent pixel holds white instead, the result is (255, 128, 128, 128), which is pink. The hidden colour decides the visible one.

The usual remedy is to filter colours already multiplied by opacity, and to divide by the filtered opacity at the end. In the example, the opaque pixel contributes 255 times 1 and the transparent one contributes 0, so the red sum is 127.5. The alpha sum of 127.5 is an opacity of 0.5, and 127.5 divided by 0.5 is 255. The result is (255, 0, 0, 128) for a hidden black and for a hidden white alike. Alpha itself is filtered exactly as it is now.

I could put the opacity into the weights instead, but resample_weights computes one set per axis and shares it between all rows and columns, whereas opacity differs from pixel to pixel. The screenshot encoder also takes its weights from that function, so it should stay as it is. Multiplying before the first pass and dividing after the second leaves both passes filtering each channel separately, which still fits the header's description of the resize.

The multiplied colours have to stay in double, since rounding them to 16-bit integers would lose precision at low alpha. Converting the whole source image to double would take four times the memory of its samples, so I convert one source row at a time into a reused buffer. The horizontal pass reads from that buffer, and wide keeps its size. In the vertical pass, the division needs the alpha sum, which belongs to the last channel, so I collect all sums of an output pixel first, then divide, and only then round, clamp and store.

The division needs care where alpha is tiny. If the alpha sum rounds to 0 or less, the output pixel is invisible and there is no meaningful colour to recover, so its colours become 0. This also avoids dividing by zero or by a negative sum, which the negative lobes of Lanczos can produce. I divide by the alpha sum before it is clamped, because an overshoot in alpha also appears in the multiplied colours and cancels in the quotient. A quotient can still leave the valid range near a sharp contrast, so the existing clamp to max_value remains necessary.

With 1 or 3 channels neither step runs, and the sums are formed from the same values as today. For fully opaque images the opacity is 1 going in and 1 up to floating-point error coming out, so results can differ at most where a sum lies practically on a rounding boundary. One assumption still has to be checked: Pixels does not say whether its colours are already multiplied by alpha. I treat them as not multiplied, which is probably what the decoders deliver; a TIFF with associated alpha would need a look.

A test should pin down the two-pixel case with both hidden colours, and the same for gray with alpha and for 16 bits, where max_value is 65535. It should also check that a fully transparent image gives zeros throughout, and that a constant half-transparent image keeps its colour and alpha. An RGB image compared against its current output would guard the path without alpha. The existing tests resize a constant image to 16 by 12 and a ramp to 32 by 1, and a constant image with nonzero alpha still comes out constant.

@@ -3,7 +3,9 @@
  * each column of that result to the new height. Both passes take their weights from
  * resample_weights, which works out once per axis which input samples feed an output sample and
  * how strongly. The intermediate rows stay in double, so rounding and clamping happen once, at the
- * very end. fit_within only computes a target size, which a caller can pass on to the resize.
+ * very end. If the pixels have alpha, the colours are multiplied by it before the first pass and
+ * divided by it after the second, so colour hidden behind transparent pixels does not bleed into
+ * visible ones. fit_within only computes a target size, which a caller can pass on to the resize.
  */
 #include "attachments/image_resize.h"
 
@@ -14,6 +16,27 @@
 namespace attachments {
 
 namespace {
+
+// Multiplies the colours of each pixel in the row by its opacity, from 0 to 1. Alpha is the last of
+// the c channels and stays as it is.
+void weight_by_alpha(std::vector<double>& row, std::size_t c, double max_value)
+{
+    for (std::size_t p = 0; p + c <= row.size(); p += c) {
+        double const opacity = row[p + c - 1] / max_value;
+        for (std::size_t k = 0; k + 1 < c; ++k)
+            row[p + k] *= opacity;
+    }
+}
+
+// Undoes weight_by_alpha for one filtered pixel. Where alpha rounds to 0 or less there is no
+// colour to recover, so the colours become 0.
+void divide_by_alpha(std::vector<double>& pixel, double max_value)
+{
+    double const opacity = pixel.back() / max_value;
+    bool const visible = std::round(pixel.back()) >= 1.0;
+    for (std::size_t k = 0; k + 1 < pixel.size(); ++k)
+        pixel[k] = visible ? pixel[k] / opacity : 0.0;
+}
 
 double lanczos3(double x)
 {
@@ -92,19 +115,27 @@
     ResampleWeights const across = resample_weights(image.width, width, &lanczos3, 3.0);
     ResampleWeights const down = resample_weights(image.height, height, &lanczos3, 3.0);
 
+    // Gray with alpha has 2 channels, RGBA has 4.
+    bool const has_alpha = c == 2 || c == 4;
+    std::vector<double> source;
     std::vector<double> wide(width * image.height * c);
     for (std::size_t y = 0; y < image.height; ++y) {
+        auto const start = image.samples.begin() + static_cast<std::ptrdiff_t>(y * image.width * c);
+        source.assign(start, start + static_cast<std::ptrdiff_t>(image.width * c));
+        if (has_alpha)
+            weight_by_alpha(source, c, max_value);
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t k = 0; k < c; ++k) {
                 double sum = 0;
                 auto const& row = across.values[x];
                 for (std::size_t i = 0; i < row.size(); ++i)
-                    sum += row[i] * image.samples[(y * image.width + across.first[x] + i) * c + k];
+                    sum += row[i] * source[(across.first[x] + i) * c + k];
                 wide[(y * width + x) * c + k] = sum;
             }
         }
     }
     Pixels out { width, height, image.channels, image.bits, std::vector<std::uint16_t>(width * height * c) };
+    std::vector<double> pixel(c);
     for (std::size_t y = 0; y < height; ++y) {
         auto const& column = down.values[y];
         for (std::size_t x = 0; x < width; ++x) {
@@ -112,9 +143,14 @@
                 double sum = 0;
                 for (std::size_t i = 0; i < column.size(); ++i)
                     sum += column[i] * wide[((down.first[y] + i) * width + x) * c + k];
-                // Lanczos has negative lobes, so next to a sharp contrast the sum can fall below 0
+                pixel[k] = sum;
+            }
+            if (has_alpha)
+                divide_by_alpha(pixel, max_value);
+            for (std::size_t k = 0; k < c; ++k) {
+                // Lanczos has negative lobes, so next to a sharp contrast the value can fall below 0
                 // or exceed the maximum; it has to be clamped before the cast.
-                out.samples[(y * width + x) * c + k] = static_cast<std::uint16_t>(std::clamp(std::round(sum), 0.0, max_value));
+                out.samples[(y * width + x) * c + k] = static_cast<std::uint16_t>(std::clamp(std::round(pixel[k]), 0.0, max_value));
             }
         }
     }
